The in-memory files that the resource tests load from are more forgiving than the File interface. File promises locked bytes only until Unlock or until the file is closed. In the test files the bytes stay readable after Unlock, and a read past the locked range finds the rest of the file or a terminating zero. A loader that reads too late or slightly too far can therefore still pass. We want such reads to give recognisably wrong bytes in an ordinary build, including shortly after the file is closed. Correct loads must keep getting the same bytes.

File states the rule that matters here: the bytes handed out by Lock stay valid until Unlock, or until the file is closed. MemoryFile honours the first half of that rule, because the bytes are there while the lock is held. It does nothing about the second half. Lock returns a pointer straight into the content string, and Unlock has an empty body, so the end of a lock has no effect on what the pointer shows.

The consequence is a blind spot in exactly the tests that need this class. Suppose a loader unlocks the file first and calls Initialize afterwards. With MemoryFile, Initialize copies the right bytes, the resource's content compares equal, and the test passes. With a file source that really gives its memory back in Unlock, the same loader would read garbage.

Closing is only slightly better. CloseFile deletes the file, and the string goes with it, so a later read is a use after free. Freed memory often keeps its old contents for a while, however, and the copy may still look right. Whether the test fails then depends on the allocator and on what other threads allocate in between, and a test should not depend on that.

The third leniency is at the ends of the range. Because the pointer leads into the whole string, a caller that locks part of the file can read on into the rest of it. A caller that locks the whole file finds a terminating zero after the last byte, because std::string keeps one there. Code that wrongly treats the data as a C string would work here and could fail on a real file.

The gates make the first two points more interesting. Initialize waits on the release event before it calls content.assign, so during a held load the bytes have to survive the entire wait. The loader and manager tests hold loads this way through SetGate. If anything ends the lock or closes the file in the meantime, the copy after the wait is the place where it should show, and I want to say so next to that copy.

My approach is to let every successful Lock hand out its own copy of the requested bytes, held by a small class called LockedBytes. When the lock ends, the whole copy is overwritten with kStaleByte, which is 0xDD. That value is neither zero nor ASCII text, so it neither ends a C string nor passes for the names and words a test would use as content. A late read then arrives in the resource's content, where an ordinary comparison catches it.

I prefer this to aborting inside MemoryFile when the lock calls look unbalanced. Such a check would judge the order of the calls, not the reads themselves, and a harmless extra Unlock after a failed Lock would bring down the test program. Simply freeing the copy in Unlock is also weaker, because it only helps under a memory checker. Overwriting gives the same visible result in any build. The price is that a memory checker no longer reports a late read while the block is kept, but the wrong bytes take over that job.

For the overwritten bytes to be seen after the file is closed, the block has to outlive the file. I therefore move ended blocks into one file-scope object, StaleBlocks, which keeps the newest 64 and frees the older ones. The limit keeps memory bounded in a long test run. It also means that the guarantee after Unlock or closing lasts for a while and not for ever, which is enough for a load that reads just after it has let go.

StaleBlocks is shared by all test files, and files can be closed on the loader thread while the test's own thread loads something else. The deque therefore needs a lock. I use the engine's CriticalSection with CriticalSectionLock, which already does what is needed. The overwriting happens before the lock is taken, since the blocks still belong to one file at that point. The pointer a caller holds stays meaningful throughout, because moving a vector moves ownership of its buffer and does not relocate the bytes.

Two locks on one file at the same time need a decision. File does not spell out whether one Unlock ends both, so I take the lenient reading: a counter goes up with each successful Lock, and the blocks are spoiled when the counter returns to zero. An Unlock with no lock open does nothing, as today. Closing a file that is still locked is allowed by File, so the destructor hands over whatever is left without complaint.

The bounds test in front of the return keeps its job. A Lock that fails it returns null before any copy is made and does not count as a lock. A lock of length zero must still give a non-null pointer, because a loader may well take null to mean failure. The 16 stale bytes on each side of the copy ensure that: even an empty range has a block of 32 bytes, and the pointer leads to its middle.

Take a file whose content is "abc". A caller locks it, unlocks it and then reads three bytes. Under the present code those bytes are "abc", and nothing looks wrong. Under the new code they are 0xDD three times, and they remain so after CloseFile until 64 newer blocks have pushed that one out. A caller that reads the bytes before Unlock gets "abc" in both cases.

For the range, take the content "texture" and a Lock of offset 0 and length 4. Reading five bytes gives "textu" today, which is a plausible piece of the file. With the copy it gives "text" followed by 0xDD. Reading one byte past a lock of the whole file gives zero today and 0xDD afterwards. An overrun of more than 16 bytes leaves the block and is undefined again, so the margin is meant for small mistakes such as a missing length check.

A test for this can work on TestResourceFiles directly: open a named file, check the bytes under the lock, then check that they have changed after Unlock and after CloseFile. It should also pin the empty range, the null result for a range beyond the end, and two locks with a single Unlock, where both pointers must still be good. The existing loader tests should pass as long as the loader calls Initialize while the file is locked and open. That is probably so, given what File promises, but it is the one thing to confirm by running them.

@@ -2,13 +2,19 @@
  * Supplies resources, in-memory files and a settable frame counter for testing resource loading
  * without real assets. A resource copies its file's bytes in Initialize, charges their size to its
  * manager, and returns that charge through ReleaseContent. Gates made of two events let a test
- * hold a load in the middle of Initialize.
+ * hold a load in the middle of Initialize. The files are strict about their locks: bytes read after
+ * Unlock or CloseFile, or just outside the locked range, are wrong on purpose, so that a loader
+ * which reads too late or too far fails its test.
  */
 #include "Support/TestResource.h"
 
+#include "Engine/Core/CriticalSection.h"
 #include "Engine/Files/File.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace GAME {
 
@@ -47,6 +53,8 @@
         event->SetSignaled();
     if (Event* event = release.load())
         event->Wait();
+    // Copied only after the wait: the file has to stay locked and open for as long as a test holds
+    // the load, or stale bytes end up in the content.
     content.assign(static_cast<const char*>(data), static_cast<size_t>(size));
     chargedMemory = static_cast<unsigned>(size);
     if (GetResourceManager() != nullptr)
@@ -95,11 +103,68 @@
 
 namespace {
 
-// A file whose bytes are held in memory.
+// What the bytes of a test file turn into once they may no longer be read. Neither zero nor ASCII
+// text, so a late read shows up in a resource's content as something no test expects.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// The bytes that one Lock hands out: a copy with stale bytes on both sides. A read that runs a
+// little past the locked range meets those, not the rest of the file or a terminating zero.
+class LockedBytes
+{
+public:
+    LockedBytes(const char* source, size_t length) : block(length + 2 * kMargin, kStaleByte)
+    {
+        std::copy_n(source, length, block.data() + kMargin);
+    }
+
+    // Never null, not even for a length of 0. Moving this object leaves the bytes where they are.
+    const unsigned char* Get() const { return block.data() + kMargin; }
+    void Spoil() { std::fill(block.begin(), block.end(), kStaleByte); }
+
+private:
+    static constexpr size_t kMargin = 16;
+
+    std::vector<unsigned char> block;
+};
+
+// Keeps the blocks whose lock has ended. Freed at once, they would often still show their old
+// bytes, and a late read would go unnoticed without a memory checker.
+class StaleBlocks
+{
+public:
+    // Spoils the blocks and takes them over; the vector is left empty.
+    void Add(std::vector<LockedBytes>& blocks)
+    {
+        for (LockedBytes& block : blocks)
+            block.Spoil();
+        // Files are closed on the loader thread as well as on the test's own.
+        CriticalSectionLock guard(lock);
+        for (LockedBytes& block : blocks)
+            kept.push_back(std::move(block));
+        blocks.clear();
+        while (kept.size() > kMaxKept)
+            kept.pop_front();
+    }
+
+private:
+    // Enough to outlast the load that made the mistake, without growing over a long run.
+    static constexpr size_t kMaxKept = 64;
+
+    CriticalSection lock;
+    std::deque<LockedBytes> kept; // the newest last
+};
+
+// At file scope because the blocks have to outlive the file they came from.
+StaleBlocks gStaleBlocks;
+
+// A file whose bytes are held in memory. What Lock returns is good until the matching Unlock or
+// until the file is deleted, and reads as stale bytes after that.
 class MemoryFile : public File
 {
 public:
     explicit MemoryFile(std::string content) : content(std::move(content)) {}
+    // Closing a locked file is allowed and ends its locks.
+    ~MemoryFile() override { gStaleBlocks.Add(locked); }
     FileSource* GetSource() const override { return nullptr; }
     const unsigned char* Lock(uint32_t offset, uint32_t length) override
     {
@@ -107,15 +172,26 @@
         // length 4 fail since 4 > 2; offset 10 with length 0 passes.
         if (offset > content.size() || length > content.size() - offset)
             return nullptr;
-        return reinterpret_cast<const unsigned char*>(content.data()) + offset;
+        locked.emplace_back(content.data() + offset, length);
+        ++lockCount;
+        return locked.back().Get();
     }
     const unsigned char* Lock() override { return Lock(0, static_cast<uint32_t>(content.size())); }
-    void Unlock() override {}
+    void Unlock() override
+    {
+        // With several locks open, all their bytes stay good until the last Unlock. An Unlock
+        // without a lock, as after a Lock that returned null, does nothing.
+        if (lockCount > 0 && --lockCount == 0)
+            gStaleBlocks.Add(locked);
+    }
     bool Write(uint32_t, const void*, uint32_t) override { return false; }
     uint32_t GetLength() const override { return static_cast<uint32_t>(content.size()); }
 
 private:
     std::string content;
+    // One block for each successful Lock since the file was last fully unlocked.
+    std::vector<LockedBytes> locked;
+    unsigned lockCount = 0;
 };
 
 } // namespace
@@ -134,12 +210,13 @@
         return nullptr;
     auto it = files.find(fileName);
     // The caller owns the file until it hands it to CloseFile, which deletes it and nulls the
-    // pointer.
+    // pointer. Bytes locked in the file go stale at that moment too.
     return new MemoryFile(it != files.end() ? it->second : fileName);
 }
 
 void TestResourceFiles::CloseFile(File*& file)
 {
+    // Ends any lock still open; the bytes it gave out are spoiled, not just freed.
     delete file;
     file = nullptr;
 }
